The slider tests put each skinned slider in a window of its own and notice just the one private message they wait for. A slider that also sent some other private message, such as the volume slider asking for a seek, would still pass. The main window tells these messages apart by type alone, so a stray one matters. Make the stand-in window fail on any private message that a test does not expect. Also cover both sliders sharing one window, and cover StepBy: the thumb moves, the value stops at the ends, and the window is told once per step.

MessageLog is the stand-in for the main window, and what it can notice decides what these tests can prove. At present it holds a single m_type, a single m_slider and a single m_values list. Its event override compares the incoming type with m_type, and everything that does not match goes to QWidget::event, where nothing records it. The log therefore answers whether the expected message came, but not whether anything else came with it.

That gap matters because of how the messages are defined. Each private message is a QEvent type of its own, so that a handler can tell them apart by type alone, and both WM_KTR_VOLUME_CHANGED and WM_KTR_SEEK carry no useful parameters. If the volume slider also sent WM_KTR_SEEK, the main window would have no way of knowing that the message was a mistake. It would probably read the position slider and seek.

Take a volume slider dragged to the middle, then to the right end, then released, and suppose that it wrongly sends a WM_KTR_SEEK along the way. Today m_type is WM_KTR_VOLUME_CHANGED, so the seek falls through to QWidget::event. The list for the volume message still reads 50, 100, 100, and valuesAt(WM_KTR_SEEK) gives an empty list because the type is not the watched one. No check can see the stray message. With the new event override, the same seek finds no entry among the watched types and fails the test, with the message number 2061 in the text.

The second limit is that Watch overwrites. A second call replaces m_type and m_slider but leaves m_values alone. If a window watched the volume slider, collected 50 and 50, and then watched the position slider, valuesAt(WM_KTR_SEEK) would return those two volume values as if they were seeks. So the present log cannot serve a window with two sliders in it, which is the arrangement that the separate message types exist for.

I solve both limits with one change of storage: a std::map from the event type to the slider and its list of values. Watch adds an entry, valuesAt looks one up, and the event override appends to the entry that matches the incoming type. The signatures of Watch and valuesAt stay as they are, so the checks that already call valuesAt keep their form and gain the stricter behaviour without being rewritten.

An alternative is to keep the single watched type and add a counter of all private messages, which each test compares with the length of its list. That relies on every test remembering the comparison, and it still leaves the window with one slider. Failing inside the event override makes the strictness automatic, and the failure appears while the offending call is still running. A flat list of type and value pairs would also work, but every expected sequence would have to repeat the type.

The override has to decide which events count as private messages. I test for the range from WM_KTR_PLAYER_ERROR to WM_KTR_MAP_READY, which are the lowest and highest of the declared types. Ordinary Qt events have types below QEvent::User, so show, resize and child events still reach QWidget::event. The range also keeps the static_cast to KtrMessageEvent sound, since that class is what carries these messages. If someone later declares a message above WM_KTR_MAP_READY, the upper bound has to follow it.

The zero checks on wParam and lParam now apply to any private message that arrives, including an unexpected one. That is harmless, because an unexpected message already fails the test and the parameters only add detail. The override returns true in both branches, so no private message reaches QWidget.

One consequence needs care: a private message that arrives before Watch is called is now a failure too. The slider is made, given its geometry and then watched, so a constructor that notified its parent would be caught. The class promises to tell its window about changes the user makes, and construction is not one, so I expect no such message. It is the right thing to fail on if it ever happens.

Two more tests need the same placing of a slider, so I move the three lines that make it, set its geometry and watch it into PlaceSlider, with the y as an argument. The size stays 220 by 24 everywhere, so the quarter and half points of the channel should give the same values in each test. The caller still holds the unique_ptr and still declares it after the window, so the comment about the order of deletion remains true.

For the shared window I press and drag the volume slider to the middle of its channel. Before releasing it, I send a mouse move to the position slider, which has not been pressed. The volume list should be 50 and 50, one for the drag and one for the release, and the seek list should be empty. The dragging flag is a member of each slider, so the position slider has no reason to react. Then position->StepBy(10), starting from a value of 100 set beforehand, should give one seek at 110 and leave the volume at 50.

StepBy is public and promises to move the thumb as the keys do and to tell the window. I start each slider at its middle with setValue and first check that this sends nothing, since only the user's changes are reported. A step of minus a fifth of the range takes the volume from 50 to 30 and the position from 500 to 300. A step of the full maximum then has to stop at 100 or 1000, and a step of minus twice the maximum has to stop at 0. The expected volume list is 30, 100, 0 and the position list is 300, 1000, 0, which pins one message per step and the value at delivery.

The thumb deserves a check too, because a slider can hold the right value and draw the thumb elsewhere. I compare only the direction: the centre of ThumbRect lies left of its middle position after the step down, and right of it after the step to the maximum. Exact pixels would tie the test to how the rectangle is rounded, which probably depends on the thumb's width, and nothing in the class's contract fixes that.

I leave one case out on purpose. A step that cannot move the value, such as stepping up from the maximum, may or may not send a message, and the description of StepBy does not settle it. Every step in the new test therefore changes the value. The comment at the top and the one on MessageLog also have to change, because they describe a log that only records and know nothing of a shared window.

@@ -1,8 +1,9 @@
 /*
  * Checks that both skinned sliders turn a mouse x into a value, report each change to their parent
  * window as a private message, and expose themselves to screen readers. MessageLog stands in for
- * the window and records the slider's value each time a watched message arrives. The test then
- * compares that sequence of values after a press, a drag, a release and key presses.
+ * the window, records the slider's value each time a watched message arrives and fails the test
+ * on any other private message. The tests compare those values after a press, a drag, a release,
+ * key presses and steps, and check that two sliders in one window do not mix their messages.
  */
 #include "ui/controls/CMySliderControl.h"
 #include "ui/controls/CVideoSlider.h"
@@ -15,41 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Stands in for the main window: counts the private messages it is sent and notes the
-// slider's value at each, as the window reads it when it handles one.
+// Stands in for the main window: at each watched private message it notes the value of the slider
+// that belongs to it, as the window reads it when it handles one. Any other private message is a
+// failure.
 class MessageLog : public QWidget {
 public:
-    // Asking for any type other than the watched one gives an empty list.
+    // Asking for a type that is not watched gives an empty list.
     QList<int> valuesAt(QEvent::Type type) const {
-        return type == m_type ? m_values : QList<int>();
-    }
+        const auto watched = m_watched.find(type);
+        return watched == m_watched.end() ? QList<int>() : watched->second.values;
+    }
+    // Can be called once for each slider in the window.
     void Watch(QEvent::Type type, const QAbstractSlider* slider) {
-        m_type = type;
-        m_slider = slider;
+        m_watched[type] = Watched{slider, {}};
     }
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == m_type) {
-            // Watched messages carry no parameters. The slider's value is read at delivery, and
-            // returning true keeps these messages from QWidget.
+        // The lowest and the highest of the private messages.
+        if (event->type() >= WM_KTR_PLAYER_ERROR && event->type() <= WM_KTR_MAP_READY) {
+            // The sliders' messages carry no parameters. The slider's value is read at delivery,
+            // and returning true keeps private messages from QWidget.
             const auto* message = static_cast<KtrMessageEvent*>(event);
             EXPECT_EQ(message->wParam(), 0);
             EXPECT_EQ(message->lParam(), 0);
-            m_values.append(m_slider->value());
+            const auto watched = m_watched.find(event->type());
+            if (watched == m_watched.end()) {
+                ADD_FAILURE() << "unexpected private message "
+                              << static_cast<int>(event->type()) - static_cast<int>(QEvent::User);
+            } else {
+                watched->second.values.append(watched->second.slider->value());
+            }
             return true;
         }
         return QWidget::event(event);
     }
 
 private:
-    QEvent::Type m_type = QEvent::None;
-    const QAbstractSlider* m_slider = nullptr;
-    QList<int> m_values;
+    struct Watched {
+        const QAbstractSlider* slider;
+        QList<int> values;
+    };
+    std::map<QEvent::Type, Watched> m_watched;
 };
 
 void SendMouse(QWidget& widget, QEvent::Type type, int x) {
@@ -78,6 +91,14 @@
      true},
 };
 
+// Makes the case's slider at the given y of the window, which then watches its message.
+std::unique_ptr<CSkinnedSlider> PlaceSlider(const SliderCase& c, MessageLog& window, int y) {
+    std::unique_ptr<CSkinnedSlider> slider = c.make(&window);
+    slider->setGeometry(20, y, 220, 24);
+    window.Watch(c.message, slider.get());
+    return slider;
+}
+
 TEST(SkinnedSlider, TakesThePositionFromXAndTellsTheWindow) {
     for (const SliderCase& c : kSliders) {
         SCOPED_TRACE(c.name);
@@ -85,9 +106,7 @@
         window.resize(300, 60);
         // The slider is declared after the window, so its unique_ptr deletes it first, and the
         // window, no longer its parent, does not delete it again.
-        std::unique_ptr<CSkinnedSlider> slider = c.make(&window);
-        slider->setGeometry(20, 10, 220, 24);
-        window.Watch(c.message, slider.get());
+        std::unique_ptr<CSkinnedSlider> slider = PlaceSlider(c, window, 10);
         window.show();
         const QRect channel = slider->ChannelRect();
         EXPECT_EQ(slider->PositionFromX(channel.left()), 0);
@@ -123,6 +142,54 @@
                   QList<int>({middle + 1, middle + 1 + c.maximum / 5}))
             << "keys move it as a drag does";
     }
+}
+
+TEST(SkinnedSlider, StepByMovesTheThumbAndTellsTheWindowOnce) {
+    for (const SliderCase& c : kSliders) {
+        SCOPED_TRACE(c.name);
+        MessageLog window;
+        window.resize(300, 60);
+        std::unique_ptr<CSkinnedSlider> slider = PlaceSlider(c, window, 10);
+        window.show();
+        const int middle = c.maximum / 2;
+        slider->setValue(middle);
+        EXPECT_TRUE(window.valuesAt(c.message).isEmpty()) << "setValue is not the user's change";
+        const int thumbAtMiddle = slider->ThumbRect().center().x();
+
+        slider->StepBy(-c.maximum / 5);
+        EXPECT_LT(slider->ThumbRect().center().x(), thumbAtMiddle);
+        // The next two steps are longer than the way left, so they stop at the ends.
+        slider->StepBy(c.maximum);
+        EXPECT_GT(slider->ThumbRect().center().x(), thumbAtMiddle);
+        slider->StepBy(-2 * c.maximum);
+        // The volume goes from 50 to 30, 100 and 0, the position from 500 to 300, 1000 and 0.
+        EXPECT_EQ(window.valuesAt(c.message), QList<int>({middle - c.maximum / 5, c.maximum, 0}));
+    }
+}
+
+TEST(SkinnedSlider, TwoSlidersInOneWindowKeepTheirMessagesApart) {
+    MessageLog window;
+    window.resize(300, 60);
+    std::unique_ptr<CSkinnedSlider> volume = PlaceSlider(kSliders[0], window, 5);
+    std::unique_ptr<CSkinnedSlider> position = PlaceSlider(kSliders[1], window, 31);
+    window.show();
+    position->setValue(100);
+
+    const QRect channel = volume->ChannelRect();
+    const int quarter = channel.left() + channel.width() / 4;
+    const int half = channel.left() + channel.width() / 2;
+    SendMouse(*volume, QEvent::MouseButtonPress, quarter);
+    SendMouse(*volume, QEvent::MouseMove, half);
+    // Only the volume slider was pressed, so a move over the other one drags nothing.
+    SendMouse(*position, QEvent::MouseMove, half);
+    SendMouse(*volume, QEvent::MouseButtonRelease, half);
+    EXPECT_EQ(window.valuesAt(WM_KTR_VOLUME_CHANGED), QList<int>({50, 50}));
+    EXPECT_TRUE(window.valuesAt(WM_KTR_SEEK).isEmpty());
+
+    position->StepBy(10);
+    EXPECT_EQ(window.valuesAt(WM_KTR_SEEK), QList<int>({110}));
+    EXPECT_EQ(window.valuesAt(WM_KTR_VOLUME_CHANGED).size(), 2);
+    EXPECT_EQ(volume->value(), 50);
 }
 
 TEST(SkinnedSlider, ScreenReadersSeeASliderWithItsValue) {
